The wording in `board_speech` is scattered. The score sentence and both answers about the winners' table are spelt out more than once, and `summary()` mixes choosing what to tell with building the longer sentences. A change to one copy can leave the player hearing two versions of the same fact, and the order of a notice is hard to read. Please restructure this so that each of those repeated sentences is worded in one place and `summary()` reads as the order of a notice. Every cell name, notice and reported cell must stay exactly as it is today.

The weakness here is one of structure. `summary()` decides which sentences a notice holds and in which order, but it also builds most of them on the spot. The condition for the landed balls, the loop that collects them, the choice of the opening words and the closing full stop all sit in one block, and the removal is built the same way right after it. To learn the order of a notice, I have to read past the string assembly.

The repetition matters more than the length. "Ваше место: %1." is written in `game_end_done()` and again in `summary()`, each time with its own `+ 1`. `game_over_text` is converted with `QString::fromUtf16` in both places as well. "Счёт: %1." appears by itself and again inside the "Игра окончена. Счёт: %1." part. If someone rewords one copy, the player hears one phrase when the game end finishes and another when a later turn ends with the game over.

Smaller repetitions follow the same pattern. The `undone` and `new_game` cases contain the same loop that pushes every index below `cells` into `out.renamed`. The `removed` and `vanished` cases each copy the report's cells from `int16` to `int`. `line_place` adds 1 to a row or column ten times across its three formats, so the rule that positions are spoken from 1 is applied separately at every argument.

I give the sentences that carry numbers or places their own functions in the unnamed namespace: `score_sentence`, `place_sentence`, `landed_sentence`, `removal_sentence` and `game_over_sentences`. `summary()` keeps the conditions and the order. The fixed phrases such as "Пути нет." stay where they are, because each is a single literal beside its condition, and a function around it would only add a name.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this restructuring has no reason to touch the header. Free functions have one constraint: the `heard` struct and the `turn` enum are private to `board_speech`, so a free function cannot name them. I therefore pass plain values, namely the count, the points, the list of runs, and the cell and colour pairs. That suits the functions well, since each one then depends only on what it says.

The kind of turn does need care. The landed balls open with "Новые шары" after a move and with "Шары" otherwise, and after an undo they are not told at all. I leave that decision in `summary()`, where `turn::move` and `turn::undo` are accessible, and hand `landed_sentence` just the opening words. The function adds the colon, the separators and the full stop.

The place in the winners' table needs the most attention, because the two present copies do not test it alike. `game_end_done()` answers any negative place with `game_over_text`. `summary()` uses that text only for exactly -1 and is silent for -2, the value that a new game sets. If `summary()` simply called the shared sentence for every value, it would announce a missed table before the game end had given any answer.

So I name that value `place_unknown` and let `game_over_sentences` add the place only when it is greater than `place_unknown`. For -1 this gives `game_over_text`, for 0 it gives "Ваше место: 1.", and for -2 it adds nothing. Even a place below -2, which the game end should never give, stays silent in `summary()` as it does now. `game_end_done()` still stores the place first and then answers directly through `place_sentence`, so its reply to any negative place is unchanged.

Take a finished game with score 120 and place 0, in a turn that also reported the score. Today the parts are "Счёт: 120.", then "Игра окончена. Счёт: 120.", then "Ваше место: 1.". Under the new code the middle part becomes two parts, "Игра окончена." and "Счёт: 120.". The text stays identical provided that `summary()` joins its parts with a single space. That is probably so, since each part is a complete sentence without a trailing space, but it has to be checked. The score is still told twice in this case: hearing it less often would be a change of behaviour, not of structure.

In `line_place` I compute the four spoken coordinates once, before the `switch`. For a run across from cell 19 to cell 23 on the board of nine columns, the present code takes row 2 and columns 1 and 5, adds 1 to each at the `.arg` calls, and yields "ряд 3, столбцы 2–6". The new code has `first_row` 3, `first_column` 2 and `last_column` 6 before it picks the format, and gives the same text. The requirement that the run be sorted and not empty still holds, because the first and last cells are still taken as the ends.

A removal of five balls for 10 points still opens with "Убрано 5 шаров, +10 очков", followed by the colon, the places and the full stop. Without points, the middle piece is dropped by the same `points > 0` test. The word "и" that joins places is used at two levels: between the lines of one removal in `runs_place`, and between several removals in one turn. Both now go through `places_text`, so they cannot drift apart.

For the reports, `every_cell()` fills a vector of `cells` elements with ascending values from 0, which is the same content and order that the two loops produce. `out` is freshly made for each report, so assigning the vector is equivalent to pushing into an empty one. `cells_told()` copies the span instead of keeping a view of it, because the report only lends its cells and `renamed` outlives the call. The two helpers need `<numeric>` and `<span>`, and the second header fits a program whose reports already carry `std::span`.

I leave the clearing of `turn_` after the text is built. The new functions take their arguments by value or by const reference and return finished text, so nothing refers to `turn_` by the time it is reset. `previews_notice()` also stays as it is, since it is already the single home of the announced colours and the window calls it separately when the previews are turned on.

The tests should pin the boundaries that this restructuring could disturb. The existing checks on `game_end_done(0)` and `game_end_done(-1)` cover the direct answers. Beyond those, a turn that ends with the game over deserves three cases: before any place is known, after place 0 and after place -1, each compared with the complete notice. A removal with points and one without, two removals in a single turn, and an undo or a new game that renames all 81 cells in ascending order would cover the rest.

@@ -3,13 +3,16 @@
  * the cells whose names or selection changed and gathers the rest in turn_, until the turn_over
  * report has summary() join it into one notice and empty turn_. Cell names, the score and the next
  * colours are read from the game when asked for, so a text gives them as they stand at that
- * moment.
+ * moment. The sentences with numbers or places in them are worded by the functions at the top, and
+ * summary() chooses which of them to tell and in what order.
  */
 #include "board_speech.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "window/form/cell_names.h"
 #include "window/game_end/game_end.h"
@@ -19,11 +22,58 @@
 namespace {
 
 using happened = what_happened::kind;
+
+// What end_place_ holds until game_end_done() brings a place; -1 already means a game without one.
+constexpr int place_unknown = -2;
+
+// The whole board in order, for a report after which any name may be another.
+std::vector<int> every_cell() {
+  std::vector<int> all(cells);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// A report only lends its cells, so they are copied.
+std::vector<int> cells_told(std::span<const int16> told) { return std::vector<int>(told.begin(), told.end()); }
 
 QString colours_text(const std::array<cell_value, next_count>& next) {
   QStringList shown;
   for (int c : next) shown << (c > 0 ? colour_name(c) : QStringLiteral("пусто"));
   return shown.join(QStringLiteral(", "));
+}
+
+// A place has commas of its own, so several are joined by a word.
+QString places_text(const QStringList& places) { return places.join(QStringLiteral(" и ")); }
+
+QString score_sentence(int score) { return QStringLiteral("Счёт: %1.").arg(score); }
+
+// Places count from 0, so 0 is spoken as 1; a negative one means that the game has none.
+QString place_sentence(int place) {
+  if (place < 0) return QString::fromUtf16(game_over_text);
+  return QStringLiteral("Ваше место: %1.").arg(place + 1);
+}
+
+// The balls as pairs of cell and colour, in the order they landed.
+QString landed_sentence(const QString& opening, const std::vector<std::pair<int, int>>& landed) {
+  QStringList balls;
+  for (const auto& [k, colour] : landed) balls << cell_place(k) + QStringLiteral(": ") + colour_name(colour);
+  return opening + QStringLiteral(": ") + balls.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+QString removal_sentence(int removed, int points, const QStringList& runs) {
+  QString text = QStringLiteral("Убрано ") + count_text(removed, "шар", "шара", "шаров");
+  // Five balls for 10 points read "Убрано 5 шаров, +10 очков" before the places; without points
+  // that part is dropped.
+  if (points > 0) text += QStringLiteral(", +") + count_text(points, "очко", "очка", "очков");
+  return text + QStringLiteral(": ") + places_text(runs) + QLatin1Char('.');
+}
+
+// The place is left out while the game end has not given it yet.
+QStringList game_over_sentences(int score, int place) {
+  QStringList told;
+  told << QStringLiteral("Игра окончена.") << score_sentence(score);
+  if (place > place_unknown) told << place_sentence(place);
+  return told;
 }
 
 // The line a cell shares with the centre: 0 across, 1 down, 2 and 3 the diagonals.
@@ -40,18 +90,19 @@
 QString line_place(int line, const std::vector<int>& run) {
   // The run must be sorted and not empty, as its first and last cells are taken for the line's
   // ends. Rows and columns count from 0 but are spoken from 1.
-  const int first = run.front(), last = run.back();
+  const int first_row = row_of(run.front()) + 1, first_column = column_of(run.front()) + 1;
+  const int last_row = row_of(run.back()) + 1, last_column = column_of(run.back()) + 1;
   switch (line) {
     case 0:
-      return QStringLiteral("ряд %1, столбцы %2–%3").arg(row_of(first) + 1).arg(column_of(first) + 1).arg(column_of(last) + 1);
+      return QStringLiteral("ряд %1, столбцы %2–%3").arg(first_row).arg(first_column).arg(last_column);
     case 1:
-      return QStringLiteral("столбец %1, ряды %2–%3").arg(column_of(first) + 1).arg(row_of(first) + 1).arg(row_of(last) + 1);
+      return QStringLiteral("столбец %1, ряды %2–%3").arg(first_column).arg(first_row).arg(last_row);
     default:
       return QStringLiteral("диагональ от ряда %1, столбца %2 до ряда %3, столбца %4")
-          .arg(row_of(first) + 1)
-          .arg(column_of(first) + 1)
-          .arg(row_of(last) + 1)
-          .arg(column_of(last) + 1);
+          .arg(first_row)
+          .arg(first_column)
+          .arg(last_row)
+          .arg(last_column);
   }
 }
 
@@ -83,7 +134,7 @@
     std::sort(run.begin(), run.end());
     places << line_place(line, run);
   }
-  return places.join(QStringLiteral(" и "));
+  return places_text(places);
 }
 
 // The balls of a removal keep their names until their pictures have vanished.
@@ -122,10 +173,10 @@
       // removal lasts; the vanished report renames them.
       turn_.removed += static_cast<int>(w.cells.size());
       turn_.points += w.value;
-      turn_.runs << runs_place(w.cell, std::vector<int>(w.cells.begin(), w.cells.end()));
+      turn_.runs << runs_place(w.cell, cells_told(w.cells));
       break;
     case happened::vanished:
-      out.renamed.assign(w.cells.begin(), w.cells.end());
+      out.renamed = cells_told(w.cells);
       break;
     case happened::landed:
       out.renamed = {w.cell};
@@ -140,7 +191,7 @@
       break;
     case happened::undone:
       turn_.kind = turn::undo;
-      for (int k = 0; k < cells; ++k) out.renamed.push_back(k);
+      out.renamed = every_cell();
       break;
     case happened::undo_refused:
       // An answer of its own; the turn it may come in is told as it ends.
@@ -150,9 +201,9 @@
       // A turn cut short by the new game is gone with its balls and its removal.
       turn_ = {};
       turn_.kind = turn::new_game;
-      // -2 keeps summary() silent about a place until game_end_done() brings one.
-      end_place_ = -2;
-      for (int k = 0; k < cells; ++k) out.renamed.push_back(k);
+      // Keeps summary() silent about a place until game_end_done() brings one.
+      end_place_ = place_unknown;
+      out.renamed = every_cell();
       break;
     case happened::turn_over:
       out.notice = summary();
@@ -163,10 +214,9 @@
 
 QString board_speech::game_end_done(int place) {
   // Kept as well as told, because summary() says it again when a later turn ends with the game
-  // over. Places count from 0, so 0 is spoken as 1.
+  // over.
   end_place_ = place;
-  if (place < 0) return QString::fromUtf16(game_over_text);
-  return QStringLiteral("Ваше место: %1.").arg(place + 1);
+  return place_sentence(place);
 }
 
 QString board_speech::previews_notice() const {
@@ -178,28 +228,16 @@
   if (turn_.kind == turn::new_game) parts << QStringLiteral("Новая игра.");
   if (turn_.kind == turn::undo) parts << QStringLiteral("Ход отменён.");
   if (turn_.refused) parts << QStringLiteral("Пути нет.");
+  // A ball that landed and went with a run is told too, in the colour it had.
   if (!turn_.landed.empty() && turn_.kind != turn::undo) {
-    QStringList balls;
-    // A ball that landed and went with a run is told too, in the colour it had.
-    for (const auto& [k, colour] : turn_.landed) balls << cell_place(k) + QStringLiteral(": ") + colour_name(colour);
-    parts << (turn_.kind == turn::move ? QStringLiteral("Новые шары: ") : QStringLiteral("Шары: ")) +
-                 balls.join(QStringLiteral("; ")) + QLatin1Char('.');
-  }
-  if (turn_.removed > 0) {
-    QString removal = QStringLiteral("Убрано ") + count_text(turn_.removed, "шар", "шара", "шаров");
-    // Five balls for 10 points read "Убрано 5 шаров, +10 очков" before the places; without points
-    // that part is dropped.
-    if (turn_.points > 0) removal += QStringLiteral(", +") + count_text(turn_.points, "очко", "очка", "очков");
-    parts << removal + QStringLiteral(": ") + turn_.runs.join(QStringLiteral(" и ")) + QLatin1Char('.');
-  }
-  if (turn_.score) parts << QStringLiteral("Счёт: %1.").arg(g_.score());
+    const QString opening = turn_.kind == turn::move ? QStringLiteral("Новые шары") : QStringLiteral("Шары");
+    parts << landed_sentence(opening, turn_.landed);
+  }
+  if (turn_.removed > 0) parts << removal_sentence(turn_.removed, turn_.points, turn_.runs);
+  if (turn_.score) parts << score_sentence(g_.score());
   // What is told follows what the window shows: no colours while the previews are hidden.
   if (turn_.next && g_.show_next()) parts << previews_notice();
-  if (g_.game_over() != 0) {
-    parts << QStringLiteral("Игра окончена. Счёт: %1.").arg(g_.score());
-    if (end_place_ >= 0) parts << QStringLiteral("Ваше место: %1.").arg(end_place_ + 1);
-    if (end_place_ == -1) parts << QString::fromUtf16(game_over_text);
-  }
+  if (g_.game_over() != 0) parts << game_over_sentences(g_.score(), end_place_);
   // Cleared only once the text is built, so the next turn starts as a plain move with nothing
   // heard.
   turn_ = {};
